The scroll area shows a picture larger than its view, but the picture itself cannot be grabbed. Pressing the left button on it only takes the focus, so moving diagonally means working two scroll bars or switching keys. We want the content to follow the pointer while the left button is held, including when the pointer leaves the view, with a cursor that shows when this is possible. A plain click must still only take the focus. Escape during a drag should put the content back where it was. Content that fits the view should behave as today.

Today the left button does one thing in this control: WM_LBUTTONDOWN calls SetFocus so that the arrow and page keys reach the window, and then it returns 0. Mouse moves and the button release have no case of their own next to it. The comment at the top lists the inputs that end in scrollTo as scroll-bar clicks, the wheel, keys, resizing and content changes. The pointer on the content itself is missing from that list.

That gap matters for what the control is used for. The screenshot viewer gives it the width and height of a bitmap as content size, so the content is a picture that is often larger than its window in both directions. Each of the present inputs moves along one axis at a time, apart from the Home key, which jumps to the top-left corner. Following a detail diagonally across a screenshot therefore takes alternating actions.

The offset already has one entry point, and I want to keep it. The top comment says that scrollTo clamps the offset, mirrors it to both scroll bars, repaints and fires onScrolled. A drag only has to compute a target point and hand it over, so the bars and the owner's callback stay in step without any work in the drag code.

The first design question is how to compute that target. I could add up the difference between successive mouse positions, but that goes wrong at the borders: once scrollTo clamps, the movement beyond the border is lost, and the content comes loose from the pointer on the way back. I prefer to remember the press point and the offset at that moment, and to derive each target from those two and the current pointer. The target is then the starting offset plus the press point minus the pointer.

Take a content of 1000 by 800, a view of 400 by 300 and an offset of (100, 50), with a press at (200, 150). Under the present lines a move to (150, 130) does nothing, and the offset stays (100, 50). With the drag the differences are 50 and 20, so the offset becomes (150, 70), and the pixel that was grabbed is under the pointer again.

The border case works with the same numbers. If the pointer goes on to (500, 400), the target is (-200, -200), which scrollTo clamps to (0, 0). When the pointer returns to (200, 150), the target is (100, 50) again, exactly the start. A sum of clamped steps would have ended somewhere else.

A plain click must not nudge the picture, and hands are rarely perfectly still. I therefore wait until the pointer has moved by at least SM_CXDRAG horizontally or SM_CYDRAG vertically, which are the system's own drag distances. If both are 4, a move from (200, 150) to (202, 151) leaves the offset alone. Once the distance is reached, the moving flag stays set, so small movements back towards the press point still count, and the content can return precisely to where it started.

The drag has to survive the pointer leaving the view, so the window takes the mouse capture. Client coordinates can then be negative, and LOWORD and HIWORD on their own would turn -10 into 65526. Casting each word to short before it goes into the POINT keeps the sign. This is easy to miss, because everything looks right as long as the pointer stays inside.

The drag needs state between messages, and the class declaration should stay as it is. There is one mouse, and the capture belongs to one window, so a single record in the anonymous namespace is enough for every scroll area. The record holds the window handle, and isPanning also compares it with GetCapture. This second check matters if a window is destroyed during a drag: a leftover handle in the record then does not count as a running drag. The helpers need only public members of ScrollArea, so they can be free functions.

Ending the drag belongs in one place. WM_CAPTURECHANGED arrives when the window releases the capture itself and also when another window takes it, so that case clears the record, and the button release only calls ReleaseCapture. There is one more way to lose the release: SetFocus can run handlers of other controls, and one of them might open a message box while the button comes up. A move that arrives without MK_LBUTTON therefore releases the capture too, instead of dragging with no button held.

Escape should undo the drag, which is simple because the starting offset is already recorded. The key has to arrive first, though. WM_GETDLGCODE currently returns DLGC_WANTARROWS, and with that answer dialog navigation treats Escape as cancel, which would probably close the form. While a drag runs I add DLGC_WANTALLKEYS, and outside a drag the answer stays the same. Whether a form handles Escape in its message loop before dialog navigation sees it still has to be checked. Without a running drag, Escape leaves the inner switch and goes to the default handling as before.

Users also need a hint that the content can be grabbed. In WM_SETCURSOR I set the four-way IDC_SIZEALL cursor, but only for the client area of this very window and only when the content exceeds the view in at least one direction. The handle comparison is needed because the default procedure of a child window passes WM_SETCURSOR on to its parent, and an edit or button inside the area should keep its own cursor. The hit-test comparison leaves the scroll bars alone. The same size condition guards the start of a drag, so for content that fits, a press takes the focus and nothing more.

One interaction is a deliberate choice. If the wheel or a key scrolls while the button is held, the next mouse move computes the offset from the press again and puts the grabbed pixel back under the pointer. I could move the starting offset along with such a scroll, but then Escape would no longer lead back to the position before the drag. Letting the pointer decide during a drag is easier to predict.

A test can drive this by sending messages to the control. It should press, move beyond the drag distance with MK_LBUTTON set, and compare scrollPosition with the expected point, then overshoot a border and come back. It should also pin down that a move shorter than the drag distance changes nothing, that a negative coordinate scrolls the right way, that Escape restores the start, and that content smaller than the view never takes the capture. After the release, a further move must leave the offset unchanged.

@@ -1,13 +1,15 @@
 /*
  * A custom child window that scrolls a content of content_ device pixels. position_ is the single
  * scroll offset. scrollTo clamps it to the content minus the view, mirrors it to both scroll bars,
- * repaints and fires onScrolled. Scroll-bar clicks, the wheel, keys, resizing and content changes
- * all end in scrollTo. Painting passes the owner the dirty rectangle and the offset; the
- * background is never erased separately, so onPaint must cover all of that rectangle.
+ * repaints and fires onScrolled. Scroll-bar clicks, the wheel, keys, dragging the content,
+ * resizing and content changes all end in scrollTo. Painting passes the owner the dirty rectangle
+ * and the offset; the background is never erased separately, so onPaint must cover all of that
+ * rectangle.
  */
 #include "app/ui/scroll_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/handles.h"
 
@@ -17,6 +19,55 @@
 constexpr wchar_t kClassName[] = L"KliporaScrollArea";
 // One scroll line in 96-DPI pixels, scaled at each use.
 constexpr int kLine96 = 20;
+
+// A drag that moves the content with the left button. There is one mouse and one capture, so one
+// record serves every scroll area.
+struct PanDrag {
+  // The window being dragged, null while no drag runs.
+  HWND area = nullptr;
+  // Where the button went down, in client coordinates, and the scroll offset at that moment.
+  POINT pressed{0, 0};
+  POINT origin{0, 0};
+  // Set once the pointer has left the system's drag distance; until then it is a plain click.
+  bool moving = false;
+};
+
+PanDrag activePan;
+
+// The capture is checked too: a window destroyed during its drag leaves its handle behind.
+bool isPanning(HWND window) { return activePan.area == window && GetCapture() == window; }
+
+// Whether the content exceeds the view in at least one direction.
+bool canPan(const ScrollArea& area) {
+  const SIZE content = area.contentSize();
+  const SIZE view = area.viewSize();
+  return content.cx > view.cx || content.cy > view.cy;
+}
+
+// The pointer of a mouse message. Signed, because a captured pointer can be left of or above the
+// client area.
+POINT pointerFrom(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void beginPan(const ScrollArea& area, POINT pointer) {
+  SetCapture(area.hwnd());
+  activePan = PanDrag{area.hwnd(), pointer, area.scrollPosition(), false};
+}
+
+void continuePan(ScrollArea& area, POINT pointer) {
+  const LONG dx = activePan.pressed.x - pointer.x;
+  const LONG dy = activePan.pressed.y - pointer.y;
+  if (!activePan.moving) {
+    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) {
+      return;
+    }
+    activePan.moving = true;
+  }
+  // Measured from the press, not from the last move: after an overshoot at the border the grabbed
+  // pixel meets the pointer again.
+  area.scrollTo({activePan.origin.x + dx, activePan.origin.y + dy});
+}
 
 }  // namespace
 
@@ -130,6 +181,13 @@
     case WM_ERASEBKGND:
       // Claims the background erased; onPaint covers the dirty area, which avoids flicker.
       return 1;
+    case WM_SETCURSOR:
+      // Shows that the content can be dragged. Child windows and the scroll bars keep their cursors.
+      if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT && canPan(*this)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       updateScrollBars();
       // A new view size changes the largest allowed offset.
@@ -172,10 +230,30 @@
     case WM_LBUTTONDOWN:
       // Takes the focus so the arrow and page keys reach this window.
       SetFocus(hwnd());
-      return 0;
+      if (canPan(*this)) beginPan(*this, pointerFrom(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!isPanning(hwnd())) break;
+      if ((wParam & MK_LBUTTON) == 0) {
+        // The button came up without a message to this window, such as under a message box.
+        ReleaseCapture();
+        return 0;
+      }
+      continuePan(*this, pointerFrom(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!isPanning(hwnd())) break;
+      // WM_CAPTURECHANGED follows and ends the drag.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Arrives after the own release and when another window takes the mouse.
+      if (activePan.area == hwnd()) activePan.area = nullptr;
+      break;
     case WM_GETDLGCODE:
-      // Tells dialog navigation to leave the arrow keys to this window.
-      return DLGC_WANTARROWS;
+      // Tells dialog navigation to leave the arrow keys to this window, and during a drag every
+      // key, so that Escape cancels the drag and not the dialog.
+      return isPanning(hwnd()) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_KEYDOWN: {
       const int line = scaleForDpi(kLine96, dpi());
       const SIZE view = viewSize();
@@ -198,6 +276,15 @@
         case VK_NEXT:
           scrollBy(0, view.cy);
           return 0;
+        case VK_ESCAPE:
+          // Cancels a drag: the content returns to where it was grabbed.
+          if (isPanning(hwnd())) {
+            const POINT start = activePan.origin;
+            ReleaseCapture();
+            scrollTo(start);
+            return 0;
+          }
+          break;
         case VK_HOME:
           scrollTo({0, 0});
           return 0;
